In the KV720 window, the captions of the input minimum and maximum name the unit the user has chosen, but the other number fields that depend on a list choice do not. The auxiliary value can be in V or mA, and the output range and signal limits are in the unit of the selected output, yet their captions stay the same whatever is selected. Please have these captions name the chosen unit too, so a value is not typed in the wrong one. Without a selected unit they should keep their plain caption, and the input captions should read as they do now.

The end of view looks up the selected input unit in view[Unit].items and, when the text is not empty, writes the captions of InMin and InMax as " Minimum " or " Maximum " followed by that unit. No other caption is set there. The auxiliary value has a list of its own with the items V and mA, and the output has a list of ranges, but neither choice reaches the caption of the number that depends on it.

The cause is simply that the caption logic is written for one pair of fields, with the caption texts repeated as literals. The same need exists for Aux, which follows AuxUnit, and for OutMin, OutMax, LimMin and LimMax, which follow Output. A user who reads a plain caption has to look at another control to learn what the number means, and a 10 typed as volts is a different excitation from a 10 typed as milliamps.

I prefer one small helper that takes the view, the field definitions, a list of keys and a unit, and writes each caption as the field's own caption, a space and the unit. The alternative that the present code suggests is four or five more literal assignments in view, but those would repeat texts that the definitions already hold, and a renamed field would then show one caption with a unit and another without. FieldOf, from form_checks.h, returns the definition of a key, so the helper can start from the real caption.

For the input pair the result has to stay as it is. The literals are " Minimum " and " Maximum " with a trailing space, so the definition's caption plus a space gives the same text provided the definitions read " Minimum" and " Maximum". That is the one point to compare carefully when the literals go away, and a test on the input captions should hold it in place.

The auxiliary unit needs its texts in two places, in fields for the list items and in view for the caption. I move the pair V and mA into a function that both use, so that the index stored for AuxUnit cannot mean one thing in the list and another in the caption. The order stays V first and mA second, because the choice is an index and probably ends up in the record as such.

The output unit comes from the range table that outputTable already fetches. The list shows rows from 1 upward, so choice 0 stands for row 1 and the unit is read from the row at choice + 1. I bound the choice by the size of RangeListItems(table), because form_checks.h says that this list stops at the first row without a unit. A default descriptor carries the unit "??", and that bound should keep such a row out of a caption. It also covers a table without rows, where the size is 0 and no unit is returned.

As an example, take AuxUnit set to 1. At present view leaves the caption of Aux empty, so the window falls back to " Auxiliary"; with the new lines the caption is " Auxiliary mA", and with AuxUnit set to 0 it is " Auxiliary V". For the output, if choice 1 is selected and row 2 of the table has the unit mA, each of the four output fields gets its own caption followed by " mA", where today nothing is set for them at that point.

With no selection, choice returns -1. For the two lists of texts, value(-1) gives an empty string, and the output lookup returns an empty string for any negative choice. The helper returns at once on an empty unit, so the caption stays empty in the FieldView, which form.h defines as showing the field's own caption. The helper writes only the caption, so whether a field is visible is not affected; a hidden auxiliary field may carry a caption with a unit, which does no harm.

The error texts do not move either. According to form_checks.h, messages name a field by its own caption, whatever the view relabels, so a failed check on the auxiliary value still reads the same. The engineering fields stay out of this on purpose: their unit is typed as text rather than chosen from a list, and a caption that follows a half-typed unit would be a different feature. I still have to check that the window asks for a new view when Output or AuxUnit changes; it probably does so for any list, since FieldView describes a field for the present choices.

Tests should pin down the auxiliary caption for choices 0, 1 and -1, and the four output captions for a valid choice, for -1 and for a choice one past the end of the list. They should also confirm that InMin and InMax still read exactly as before with a unit selected and stay empty without one. The extra cost is that view now builds the definitions and fetches the range table each time it runs, which is small work for a window that reacts to a user's clicks.

@@ -1,7 +1,8 @@
 /*
  * Kv720Form turns a KV720 SettingsSet record into window values and back. The input type decides
  * which unit and shape items exist and which extra fields appear. show fills FormValues from the
- * record, and view derives the per-type lists, visibility and captions from the current values.
+ * record, and view derives the per-type lists and visibility from the current values and adds the
+ * chosen units to the captions of the input, auxiliary and output number fields.
  * choiceChanged repairs the unit and shape selections after a type change, and update checks the
  * fields and writes them back before CheckOutput handles the output block. tableRequest builds a
  * linearisation request either from the measured and engineering ranges or, for sensor types, from
@@ -40,6 +41,12 @@
 // List fields that update requires to have a selection, in this order; the current FormView is
 // passed alongside.
 const QStringList listCheckOrder = {Unit, Shape, AuxUnit, BurnOut};
+
+// The number fields whose captions name a chosen unit: those that follow the Unit list, the
+// AuxUnit list and the selected output range.
+const QStringList inputUnitFields = {InMin, InMax};
+const QStringList auxUnitFields = {Aux};
+const QStringList outputUnitFields = {OutMin, OutMax, LimMin, LimMax};
 
 // Which fields an input type offers beyond the common ones.
 struct TypeFields {
@@ -101,12 +108,36 @@
     return code >= 0 && code < items.size() ? code : -1;
 }
 
-// Fetches the Output1 range table; show counts its items to bound Out1RngTyp, and update hands it
-// to CheckOutput.
+// The units of the auxiliary value, in the order of the AuxUnit choice.
+QStringList auxUnitItems() {
+    return {QStringLiteral("V"), QStringLiteral("mA")};
+}
+
+// Fetches the Output1 range table; show counts its items to bound Out1RngTyp, outputUnit reads the
+// unit of a row, and update hands it to CheckOutput.
 RangeTable outputTable() {
     RangeTable table;
     GetRangeTable(3, Output1, table);
     return table;
+}
+
+// The unit of the selected output range; empty when the choice names no range. The list starts at
+// row 1 of the table, so choice 0 is row 1.
+QString outputUnit(int choice) {
+    const RangeTable table = outputTable();
+    if (choice < 0 || choice >= RangeListItems(table).size())
+        return {};
+    return table[std::size_t(choice) + 1].unit.trimmed();
+}
+
+// Captions each field of keys with its own caption followed by the unit; an empty unit leaves the
+// captions as they are.
+void addUnitToCaptions(FormView& view, const std::vector<FieldDefinition>& all,
+                       const QStringList& keys, const QString& unit) {
+    if (unit.isEmpty())
+        return;
+    for (const QString& key : keys)
+        view[key].caption = FieldOf(all, key).caption + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
@@ -135,8 +166,7 @@
             BurnOut, input, QStringLiteral(" Burn Out"),
             {QStringLiteral("none"), QStringLiteral("up scale"), QStringLiteral("down scale")}),
         TextField(Aux, input, QStringLiteral(" Auxiliary")),
-        ListField(AuxUnit, input, QStringLiteral(" Auxiliary Unit"),
-                  {QStringLiteral("V"), QStringLiteral("mA")}),
+        ListField(AuxUnit, input, QStringLiteral(" Auxiliary Unit"), auxUnitItems()),
         ChoiceField(Loading, input, QStringLiteral(" Loading"), offOn),
         ChoiceField(Channel, input, QStringLiteral(" Input"),
                     {QStringLiteral("Single ended"), QStringLiteral("Differential")}),
@@ -184,12 +214,14 @@
     view[Loading].visible = shown.loading;
     view[Channel].visible = shown.channel;
     view[BurnOut].visible = shown.burnOut;
+    const std::vector<FieldDefinition> all = fields();
     // Temperatures and resistances are entered in the chosen unit.
-    const QString unit = view[Unit].items.value(values.choice(Unit));
-    if (!unit.isEmpty()) {
-        view[InMin].caption = QStringLiteral(" Minimum ") + unit;
-        view[InMax].caption = QStringLiteral(" Maximum ") + unit;
-    }
+    const QString inputUnit = view[Unit].items.value(values.choice(Unit));
+    addUnitToCaptions(view, all, inputUnitFields, inputUnit);
+    // The auxiliary value is a voltage or a current, as its own list says.
+    addUnitToCaptions(view, all, auxUnitFields, auxUnitItems().value(values.choice(AuxUnit)));
+    // The output range and its signal limits share the unit of the selected output.
+    addUnitToCaptions(view, all, outputUnitFields, outputUnit(values.choice(Output)));
     return view;
 }
 
